Choosing a folder that holds a CD image of the game ends in "no game files", although choosing the image itself imports it. An installer directly in the chosen folder is already picked up, so players may expect the same of an image beside it.

When a chosen folder has no archives, no DOS edition and no installer, the game should be imported from a disc image directly in that folder. A sheet should go before the track files it describes. Images that can't be used should be passed over, the number opened should be bounded, and a folder without a usable image should still answer as it does now.

The last steps of `detect_folder` decide what happens to a folder in which the search found nothing. A candidate folder wins first, then the DOS edition, then whatever `installer_in` gives. After that the only answer left is `NoGameFiles` with the chosen path. Nothing on this way asks whether a file in the folder is a disc image, while `detect_file` has two rules that send images to `import_image`. So the same image works when the player picks the file and fails when the player picks the folder around it.

Take a folder with `disc.bin` and `disc.cue`, a common result of copying a CD. Today `installer_in` looks at both names, and neither passes `is_gog_installer_name`. It returns nothing, and the player is told that the folder has no game files. With the new lines the folder's files are `disc.bin` and `disc.cue` in path order, and the images to try are `disc.cue` and then `disc.bin`. The sheet is planned first, and if its plan succeeds the game is extracted from it.

The new step belongs at the very end, after the installer. Every folder that gives a source, a DOS answer or an installer's result today then keeps exactly that outcome, and only folders that end in `NoGameFiles` can change. This also holds when the installer itself fails: its error is returned as now, and no image is tried behind it. The comment at the top of the file spells out the fixed order, so it has to name the new last step.

The order among images matters, because one disc is often several files. A `.cue` or `.mds` describes where the tracks lie in other files, so it knows more than the bare track file does. I therefore sort the extensions into three groups: sheets, extensions that mean an image by themselves, and `.iso` and `.bin`, which other files may carry too. Within a group the files stay in path order, so the result does not depend on the order in which the system lists the folder.

`detect_file` already draws the line between the last two groups. It imports `cue`, `img`, `mdf`, `mds` and `nrg` straight away, but asks `disc::is_disc_image` first for `iso` and `bin`. Writing a second list of extensions for folders would let the two drift apart. I prefer one function, `image_name`, that both ways use, with `ImageName::Maybe` standing for the two extensions that need the test. For a chosen file the outcome stays the same: the five extensions still skip the test, and an `.iso` or `.bin` that fails it still falls through to the rules below.

For the folder I don't call `is_disc_image` before planning. Planning has to find the data track anyway, so a `.bin` that is no image should probably fail there just as well, and the file would be probed only once. The single-file way keeps its test because there the failure decides between `NoGameFiles` and an image error. In a folder that difference doesn't exist, since every failed plan means going on to the next file.

Passing over failed plans is the main decision here. One alternative is to pick one image, as `installer_in` picks one installer, and hand it to `import_image`. That is wrong for a downloads folder: an unrelated `a.iso` would hide the game in `b.iso` and give the player an error about a disc they never meant. So `import_first_image` calls `disc::plan_image` on each image in turn and goes on when there is no plan. A disc without the game probably gives an error there rather than an empty plan, which is worth confirming in the disc code.

Once a plan exists, the result of `disc::extract_image` is returned whatever it is. An extraction that fails on a full disk should be reported as that, and trying the next image would only bury the real cause. Planning and extracting therefore have to be separate calls here, which is why the loop does not go through `import_image`: its single error would not say which of the two steps failed.

When no image gives a plan, the answer is `NoGameFiles` with the chosen folder, as today. I considered returning the first image's error instead. It would help a player with one damaged image, but it would mislead everyone whose folder merely holds some other disc. The detailed error stays within reach, because choosing the image file directly still goes to the import and its errors.

Data parts of an installer end in `.bin` as well. `detect_file` settles names that pass `is_gog_installer_name` before it reaches the image rules, and the folder way should agree with it. A folder holding just `setup_game-1.bin` therefore gives an empty list of images and still ends in `NoGameFiles`. Without that check, a large data part would be probed for a data track for nothing.

The number of images needs a bound, as the folder search has its own limits on folders and levels. Opening an image can mean probing many places in a large file, and a folder may hold dozens of `.bin` files of any kind. `kMaxImages` is 16, counted after the grouping, so sheets and clear images use up the places before doubtful ones do. The price is that a game image ranked seventeenth is not found, and the player then has to choose it directly. That seems acceptable next to a wait without any progress report.

Both the installer step and the image step need the regular files of the chosen folder. I split `installer_in` accordingly: `files_in` lists and sorts them, `installer_among` takes the first installer, and `images_among` takes the images. The installer chosen is the same as before, because the old loop kept the least path under `path_less` and the new code takes the first match in a list sorted by `path_less`. Entries without info and links are left out, as the old loop left them out, and a folder that can't be listed gives no files and so the old answer.

Callers see one difference: `detect_source` on a folder may now unpack an image and return a `CdImage` source whose `path` should be the image rather than the folder. Installers found in a folder probably already behave that way. The front end's source scan calls `detect_source_quiet` on its candidates, so a candidate folder with a game image would now be unpacked without progress reports. I expect that to be fine, since an installer there is already unpacked the same way, but it deserves a look.

A test should pin a folder with only a working image, which gives a `CdImage` source, and the same folder with a broken `a.iso` beside it, which gives the same source. A folder with a meaningless `x.iso` should still give `NoGameFiles` naming the folder, and so should one with just `setup_game-1.bin`. A sheet with its track file should show that the sheet is taken first. It is also worth checking that a folder with `War2Dat.mpq` and an image still imports as a folder.

@@ -2,13 +2,16 @@
  * Turns a path into a Source, or into the ImportError that says why there is none. detect_source
  * sends a regular file to detect_file and everything else to detect_folder. A folder is searched
  * level by level, and the outcome is settled in a fixed order: a folder with archives, then the
- * DOS edition, then an installer directly in the chosen folder. A file meets a row of name rules
- * where the first match decides, and installers and disc images are handed on to inno and disc.
+ * DOS edition, then an installer directly in the chosen folder, then the first disc image there
+ * that holds the game. A file meets a row of name rules where the first match decides, and
+ * installers and disc images are handed on to inno and disc.
  * Nothing is kept between calls.
  */
 #include "import/detect.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,6 +32,9 @@
 // The chosen folder is level 1, so when a is chosen an archive in a/1/2/3/4/5/6 is found and one
 // in a/1/2/3/4/5/6/7 is not.
 constexpr int kMaxLevels = 7;
+// Of the disc images directly in the chosen folder, at most this many are opened to look for the
+// game, since telling that a large file is no image can take many reads.
+constexpr std::size_t kMaxImages = 16;
 
 // A name as the rules compare it: lossy UTF-8, ASCII letters lower-cased.
 std::string folded(std::string_view name) { return ascii::to_lower(utf8::lossy(name)); }
@@ -51,6 +57,23 @@
     if (lower == "war2dat.mpq") return 3;
     if (lower == "install.mpq") return 2;
     return 1;
+}
+
+// What a file's extension says of it as a disc image. The order is the one in which the images of
+// a folder are tried, so that a sheet comes before the track files it describes.
+enum class ImageName : std::uint8_t {
+    Sheet = 0,  // describes tracks that lie in other files
+    Image = 1,  // an image by its extension alone
+    Maybe = 2,  // an extension that other files carry too
+};
+
+// Nothing for a name that is no disc image's.
+std::optional<ImageName> image_name(std::string_view name) {
+    const auto is = [&](std::string_view extension) { return has_extension(name, extension); };
+    if (is("cue") || is("mds")) return ImageName::Sheet;
+    if (is("img") || is("mdf") || is("nrg")) return ImageName::Image;
+    if (is("iso") || is("bin")) return ImageName::Maybe;
+    return std::nullopt;
 }
 
 // Whether a "data" folder holds a file of the DOS edition.
@@ -118,18 +141,61 @@
     }
 }
 
-// The first installer program directly in the folder, in path order.
-std::optional<fs::path> installer_in(const fs::path& folder, FileSystem& files) {
+// The regular files directly in the folder, in path order; none when it can't be listed. Links
+// are left out.
+std::vector<fs::path> files_in(const fs::path& folder, FileSystem& files) {
+    std::vector<fs::path> found;
     auto entries = files.list(folder);
-    if (!entries) return std::nullopt;
-    std::optional<fs::path> first;
+    if (!entries) return found;
     for (const FolderEntry& entry : *entries) {
         if (!entry.info || entry.info->type != EntryType::File) continue;
-        if (!is_gog_installer_name(entry.name) || !has_extension(entry.name, "exe")) continue;
-        const fs::path path = folder / entry.name;
-        if (!first || path_less(path, *first)) first = path;
-    }
-    return first;
+        found.push_back(folder / entry.name);
+    }
+    std::sort(found.begin(), found.end(), path_less);
+    return found;
+}
+
+// The first installer program among a folder's files.
+std::optional<fs::path> installer_among(const std::vector<fs::path>& found) {
+    const auto at = std::find_if(found.begin(), found.end(), [](const fs::path& path) {
+        const std::string name = path.filename().native();
+        return is_gog_installer_name(name) && has_extension(name, "exe");
+    });
+    if (at == found.end()) return std::nullopt;
+    return *at;
+}
+
+// The disc images among a folder's files in the order they are tried: by ImageName, and in path
+// order where that is equal. No more than kMaxImages are given.
+std::vector<fs::path> images_among(const std::vector<fs::path>& found) {
+    std::vector<fs::path> images;
+    for (const ImageName wanted : {ImageName::Sheet, ImageName::Image, ImageName::Maybe}) {
+        for (const fs::path& path : found) {
+            const std::string name = path.filename().native();
+            if (image_name(name) != wanted) continue;
+            // An installer's data parts end in .bin too, and detect_file takes them for no image.
+            if (is_gog_installer_name(name)) continue;
+            images.push_back(path);
+            if (images.size() == kMaxImages) return images;
+        }
+    }
+    return images;
+}
+
+// Imports the first of the images that the game can be taken from.
+std::expected<Source, ImportError> import_first_image(const fs::path& chosen,
+                                                      const std::vector<fs::path>& images,
+                                                      const ProgressCallback& progress,
+                                                      FileSystem& files) {
+    for (const fs::path& path : images) {
+        // The player chose the folder and not this image, so one that is damaged or holds
+        // something else is passed over without its error.
+        auto plan = disc::plan_image(path);
+        if (!plan) continue;
+        // From here on the game is found, and a failure is the player's answer.
+        return disc::extract_image(*plan, path, progress, files);
+    }
+    return std::unexpected(ImportError::NoGameFiles{chosen});
 }
 
 bool is_refused(const std::error_code& error) {
@@ -153,10 +219,11 @@
     const Search search = search_folders(chosen, files);
     if (search.candidate) return source_from_folder(chosen, *search.candidate, files);
     if (search.dos) return std::unexpected(ImportError::DosEdition{});
-    if (auto installer = installer_in(chosen, files)) {
+    const std::vector<fs::path> found = files_in(chosen, files);
+    if (const auto installer = installer_among(found)) {
         return inno::import_installer(*installer, progress);
     }
-    return std::unexpected(ImportError::NoGameFiles{chosen});
+    return import_first_image(chosen, images_among(found), progress, files);
 }
 
 std::expected<Source, ImportError> import_image(const fs::path& path,
@@ -194,12 +261,10 @@
         }
         return std::unexpected(ImportError::UnreadableInstaller{path});
     }
-    if (is("cue") || is("img") || is("mdf") || is("mds") || is("nrg")) {
-        return import_image(path, progress, files);
-    }
-    // An .iso or .bin has to pass the image test, and failing it ends as NoGameFiles; the
-    // extensions above skip the test, so their errors come from the import.
-    if ((is("iso") || is("bin")) && disc::is_disc_image(path)) {
+    // An .iso or .bin has to pass the image test, and failing it ends as NoGameFiles; the other
+    // image extensions skip the test, so their errors come from the import.
+    const auto image = image_name(name);
+    if (image && (*image != ImageName::Maybe || disc::is_disc_image(path))) {
         return import_image(path, progress, files);
     }
     if (is("war")) return std::unexpected(ImportError::DosEdition{});
